The central directory walk and the entry listing and time-stamp functions built on it are full of bare numbers. Result codes such as 1, 3, 11 and 51 appear as plain literals, as do the quiet and verbose levels that decide how the table looks, and the flag bit and header size used for encrypted entries. A reader has to look up or guess what each one means, and 2 stands for two unrelated things. Please make these numbers readable where they are used. Returned codes, printed text and totals must stay exactly as they are.

The loop in `walkCentral` reads one central header after another and decides after each read whether to go on. It expresses these decisions in bare numbers: a short signature read returns 51, three checks ask whether `error > 1`, and a shortened name is recognised by `error == 1`. After the loop, a foreign signature returns 3, a missing end signature sets `result` to 1, and a walk that chose nothing returns 11.

These numbers are the engine's own result codes, where 0 is ok, 1 a warning, 3 severe, 11 nothing matched and 51 an unexpected end. Nothing in the walk says so. The comment before the last check even reads "so 11 replaces 1 as well as 0", which only helps someone who already knows the code list. The check `error > 1` is the most important one to understand, because it means "worse than a warning", and as written it could pass for a count or a length.

The same problem continues in the functions built on the walk. `zipListEntries` closes its table when `result <= 1 || result == 11`, and `zipGetTimeStamp` returns 11 when no file was counted. Next to these codes stand option levels: `quiet < 2` guards the heading and the totals, while `listVerbose` compared with 2 selects the wide table. So the value 2 has two unrelated meanings within a few functions, and a search for it finds both.

The third group is the size total. `h->flags & 1` tests for an encrypted entry and `h->compressedSize - 12` takes off its encryption header. A comment there explains both numbers, but it has to translate the expression back into words. With names in the expression, the comment only has to give the reason for the subtraction.

I want named constants at the top of the file, just after the includes. The result codes get `kResultOk`, `kResultWarning`, `kResultSevere`, `kResultNothingMatched` and `kResultUnexpectedEnd`. The two option levels get `kQuietNoFrame` and `kVerboseWideTable`, and the encryption numbers get `kFlagEncrypted` and `kEncryptionHeaderSize`. The comment above the result codes can then state the rule of the walk once: it goes on up to a warning, and a higher code from a string read or a callback ends it.

The engine's main header would be a natural home for the result codes, since it already describes them in a comment. That would reach every file that includes it, though, and other sources probably use the same literals and would have to follow. Keeping the constants here gives the listing code its names without touching any declaration others depend on. Constants at namespace scope have internal linkage in C++, so they cannot clash with another source file at link time.

I prefer plain `const int` values to an enum for the result codes. `zipGetTimeStamp` ends in a conditional expression that mixes a code with the `int` variable `result`, and some compilers warn when one branch is an enumerator and the other an integer. With `const int` both branches are simply `int`. The header size is a `uint32_t`, because it is subtracted from `compressedSize`, which is unsigned with the same width, so the arithmetic stays what it is with the literal 12.

A helper such as a predicate for "worse than a warning" is another option, but I do not think it pays off. `error > kResultWarning` already reads as that sentence, and the relation between the codes stays in plain view. The check after `zipReadCentralHeader` is different, because it returns on any nonzero value. I leave it alone, since turning it into the same comparison would let a warning from that call through.

Two inputs show that the values hold. Take an intact archive where none of the entries matches the pattern and no name is cut: `result` is 0 and `chosen` is 0, so the present lines return 11. With names, `result` is `kResultOk`, which is not above `kResultWarning`, and the walk returns `kResultNothingMatched`, which is 11 again. If an unchosen entry had a shortened name, `result` would be 1 and the answer would still be 11 in both forms.

For the size total, take an entry with flags 1 and a compressed size of 112. The present expression finds the flag bit set and adds 112 minus 12, which is 100. The named expression tests the same bit, subtracts the same 12 and also adds 100. For an entry with flags 0 and the same size, both add 112. A malformed encrypted entry with a size below 12 wraps around in unsigned arithmetic today, and it wraps in the same way afterwards. That is a separate question from readability, so I do not touch it.

The comments have to move along with the code. The one about "Code 1 from the name read" should speak of a warning, and the one about 11 replacing 1 and 0 should use the names. The notes above the totals and in `zipGetTimeStamp` mention 11 as well. If they kept the number, a reader would have to match it with a constant defined far above, which is the very lookup I want to remove. The format strings and the rest of the table code stay as they stand.

Callers keep what they have: the scan code stores what `zipListEntries` and `zipGetTimeStamp` return, and those are the same integers. A test worth having compares results with literal numbers and not with the new names, so that a mistyped constant would show up. It should cover a truncated directory giving 51, an archive of folders alone giving 11 in time-stamp mode, and quiet levels 1 and 2, where only the first still prints heading and totals.

@@ -18,6 +18,25 @@
 #include "archive/extra_field.h"
 #include "archive/zip_match.h"
 #include "archive/zip_scan.h"
+
+// Those of the engine's result codes that this file compares with or returns by itself. A walk
+// goes on up to kResultWarning; a higher code from a string read or a callback ends it.
+const int kResultOk = 0;
+const int kResultWarning = 1;
+const int kResultSevere = 3;
+const int kResultNothingMatched = 11;
+const int kResultUnexpectedEnd = 51;
+
+// From this options.quiet level on, the table is printed without its heading and totals.
+const int kQuietNoFrame = 2;
+// From this options.listVerbose level on, heading and totals take the wide form with the packed
+// size and the ratio.
+const int kVerboseWideTable = 2;
+
+// The header flag of an encrypted entry, and the size in bytes of the encryption header that
+// stands before its data.
+const uint16_t kFlagEncrypted = 1;
+const uint32_t kEncryptionHeaderSize = 12;
 
 // Control characters become a caret and a letter: a tab (9) turns into ^I, since 9 + 64 is 73. The
 // unsigned cast keeps bytes from 128 up from looking negative and being treated the same way. The
@@ -93,12 +112,12 @@
 template <typename Visit> static int walkCentral(UnzipState *state, Visit visit) {
   EntryInfo info = {};
   state->currentInfo = &info;
-  int result = 0;
+  int result = kResultOk;
   uint32_t headers = 0;
   uint32_t chosen = 0;
   for (;;) {
     if (zipReadBuffer(state, state->signature, 4) != 4)
-      return 51;
+      return kResultUnexpectedEnd;
     if (memcmp(state->signature, kCentralSignature, 4) != 0)
       break;
     headers++;
@@ -107,15 +126,15 @@
       return error;
     const CentralHeader *h = &state->centralHeader;
     error = zipReadString(state, h->nameLength, kStringFileName);
-    if (error > 1)
-      return error;
-    // Code 1 from the name read means a shortened name: the walk goes on, but its result becomes
-    // at least a warning. The report is made only for chosen entries.
-    bool cut = error == 1;
+    if (error > kResultWarning)
+      return error;
+    // A warning from the name read means a shortened name: the walk goes on, but its result
+    // becomes at least a warning. The report is made only for chosen entries.
+    bool cut = error == kResultWarning;
     if (cut)
-      result = 1;
+      result = kResultWarning;
     error = zipReadString(state, h->extraLength, kStringExtraField);
-    if (error > 1)
+    if (error > kResultWarning)
       return error;
     if (listed(state)) {
       if (cut)
@@ -127,7 +146,7 @@
       // the comment's bytes.
       error = zipReadString(state, h->commentLength, kStringSkip);
     }
-    if (error > 1)
+    if (error > kResultWarning)
       return error;
   }
   // The loop ended on a foreign signature, which is an error unless the header count fits. After
@@ -135,17 +154,18 @@
   if (!zipAllEntriesRead(state, headers)) {
     zipMessage(state, 0, "error:  expected central file header signature not found (file #%lu).\n%s",
                (unsigned long)(headers + 1), kBinaryTransferHint);
-    return 3;
+    return kResultSevere;
   }
   // These are still the four bytes that ended the loop; nothing more is read.
   if (memcmp(state->signature, kEndSignature, 4) != 0) {
     zipMessage(state, 0,
                "\nnote:  didn't find end-of-central-dir signature at end of central dir.\n");
-    result = 1;
-  }
-  // Nothing chosen outranks a warning, so 11 replaces 1 as well as 0.
-  if (chosen == 0 && result <= 1)
-    return 11;
+    result = kResultWarning;
+  }
+  // Nothing chosen outranks a warning, so kResultNothingMatched replaces kResultWarning as well
+  // as kResultOk.
+  if (chosen == 0 && result <= kResultWarning)
+    return kResultNothingMatched;
   return result;
 }
 
@@ -158,7 +178,7 @@
 static const char *plural(unsigned long count) { return count == 1 ? "" : "s"; }
 
 static void listHeading(UnzipState *state) {
-  bool verbose = state->options.listVerbose >= 2;
+  bool verbose = state->options.listVerbose >= kVerboseWideTable;
   const char *heading = verbose ? " Length   Method    Size  Ratio   Date   Time   CRC-32    Name"
                                 : "  Length     Date   Time    Name";
   const char *underline = verbose
@@ -171,7 +191,7 @@
 
 static void listTotals(UnzipState *state, unsigned long length, unsigned long size,
                        unsigned long count) {
-  if (state->options.listVerbose < 2) {
+  if (state->options.listVerbose < kVerboseWideTable) {
     zipMessage(state, 0, " --------                   -------\n%9lu                   %lu file%s\n",
                length, count, plural(count));
     return;
@@ -193,7 +213,7 @@
 
 int zipListEntries(UnzipState *state) {
   unsigned long count = 0, totalLength = 0, totalSize = 0;
-  if (state->options.quiet < 2)
+  if (state->options.quiet < kQuietNoFrame)
     listHeading(state);
   int result = walkCentral(state, [&]() {
     const CentralHeader *h = &state->centralHeader;
@@ -203,14 +223,16 @@
                           h->dateTime, 0, h->internalAttributes, h->externalAttributes);
     int shown = zipReadString(state, h->commentLength, state->options.quiet ? kStringSkip : kStringShowConverted);
     totalLength += h->uncompressedSize;
-    // Flag bit 0 marks an encrypted entry, whose compressed size includes a 12-byte encryption
-    // header that is not file data.
-    totalSize += (h->flags & 1) ? h->compressedSize - 12 : h->compressedSize;
+    // The compressed size of an encrypted entry includes the encryption header, which is not file
+    // data.
+    totalSize += (h->flags & kFlagEncrypted) ? h->compressedSize - kEncryptionHeaderSize
+                                             : h->compressedSize;
     count++;
     return shown;
   });
-  // With 11 the table is still closed, showing totals of zero.
-  if ((result <= 1 || result == 11) && state->options.quiet < 2)
+  // When nothing matched, the table is still closed, showing totals of zero.
+  if ((result <= kResultWarning || result == kResultNothingMatched) &&
+      state->options.quiet < kQuietNoFrame)
     listTotals(state, totalLength, totalSize, count);
   return result;
 }
@@ -236,7 +258,7 @@
     }
     return zipReadString(state, h->commentLength, kStringSkip);
   });
-  // Folders are not counted, so an archive holding nothing else gives 11 although the walk did
-  // choose entries.
-  return *count == 0 && result <= 1 ? 11 : result;
-}
+  // Folders are not counted, so an archive holding nothing else gives kResultNothingMatched
+  // although the walk did choose entries.
+  return *count == 0 && result <= kResultWarning ? kResultNothingMatched : result;
+}
